The exam tests only ever answer the questions all right, all wrong or not at all, so nothing pins down how an exam with mixed answers is counted. A pupil normally gets some questions right, some wrong, and leaves some open.

Please let a test choose the answer of each choice question separately, including no answer. Use that to cover the number of right answers, the journal score, the score shown beside the mark, and the choices carried to the report. Also cover an exam that runs out of time when only part of it is answered. Existing checks must stay.

The existing answering code decides each radio with `need == right`, and the same `right` applies to every question on the page. A test can therefore ask for all the right choices or all the wrong ones, but not for a mixture. The journal checks near the affected places show the result: they look for 0/4 and 4/4, and the countdown test also ends at 0/4 because nothing is answered there.

These extremes are weak evidence for counting. A check that judged the whole exam by a single question would still give 0 for an all-wrong exam and 4 for an all-right one. The scores 1, 2 and 3 separate such a fault from a correct count, and they are also what most real exams produce.

I add a second helper, `AnswerEach`, which takes one `TChoice` per choice question: `Right`, `Wrong` or `Open`. I considered giving the existing helper a number of right answers instead. That would express a partial score, but it could not leave a question open, and it would not show at the call site which question gets which answer. Keeping the existing helper also leaves its callers alone, and a page with very many questions does not need a long list.

The helper has to know where one question ends and the next begins. Counting radios in pairs would work for two answers, but it would tie the helper to that number. `TControl` already carries `Name`, and `SetChecked` unchecks the other radios of the same name, so the name is what groups the answers of a question. Since controls come in document order, a change of name means the next question. I read the choice with `at`, so a list that is shorter than the page makes the test fail with an exception instead of reading past the end of the vector.

Take the answers `Right`, `Wrong`, `Open` with the typed text "Париж". With the present comparison, `right` set to true checks the right radio in all three choice questions, and false checks the wrong radio in all three, so neither value gives this exam. With the new helper, the first question gets its right radio, the second gets its wrong one, and the third gets none. The expected score is 1 of 4, with two radios checked in the report. The answers `Open`, `Open`, `Right` with "Москва" should give 2 of 4, with only one radio checked, because the typed answer supplies the other point.

The three mixed cases have the scores 3, 1 and 2. I keep them distinct on purpose: the cases share one course folder and so probably one journal, and a repeated score could be satisfied by the row of an earlier case. Each case makes its own window and checks `RightCount`, the journal cell, the end of the text in `label_mark`, and the number of radios chosen in the report. I do not assert the mark itself or the colour of an open question, because the limits between marks and that colour are not established by anything I rely on here.

Counting the chosen radios is already done by a loop in the test that expects three of them. The mixed cases need the same count, so I move the loop into `ChosenCount` and let both tests use it. The expectation of 3 stays as it is, and so does its comment about the report's other radios. An open question is covered by the same count: if the report marked an answer that the pupil never chose, the number would be too high.

The countdown deserves its own partial case, because the present one reaches zero with an empty page and would also pass if answers were discarded when time runs out. The new test answers one question right, leaves the other two choice questions open and the typed field empty, and then calls `TimerTimer` 120 times with the real timer stopped. It expects the exam to have ended, 1/4 in the journal and 00:02:00 as the time used, which shows that the answers given before the end still count.

@@ -111,6 +111,30 @@
       if (need == right) forms.SetChecked(control.Index, true);
     }
   }
+  enum class TChoice { Right, Wrong, Open };
+  // Answers the choice questions one by one in page order (an open one gets no answer), and the typed one.
+  static void AnswerEach(TfrmMain& window, const std::vector<TChoice>& choices, const QString& typed) {
+    TFormModel& forms = Forms(window);
+    std::size_t question = 0;
+    QString name;
+    for (const auto& control : forms.Controls()) {
+      if (control.Kind == TFormModel::TKind::Text) forms.SetText(control.Index, typed);
+      if (control.Kind != TFormModel::TKind::Radio) continue;
+      // The radios of one question share a name, so a new name is the next question.
+      if (control.Name != name) ++question;
+      name = control.Name;
+      const TChoice choice = choices.at(question - 1);
+      const bool need = control.Attributes.at("need") == "1";
+      if (choice != TChoice::Open && need == (choice == TChoice::Right)) forms.SetChecked(control.Index, true);
+    }
+  }
+  // How many radios of the page shown are checked.
+  static int ChosenCount(TfrmMain& window) {
+    int chosen = 0;
+    for (const auto& control : Forms(window).Controls())
+      if (control.Kind == TFormModel::TKind::Radio && control.Checked) ++chosen;
+    return chosen;
+  }
   std::string JournalText(TfrmMain& window) { return test::ReadFile(NativePathOf(window.Journal().File())); }
 
   test::TTempCourse course;
@@ -170,12 +194,9 @@
   EXPECT_TRUE(forms.ReadOnly(typed));
   EXPECT_EQ(forms.Text(typed + 1), QString());
   // The chosen answers are carried over to the report.
-  int chosen = 0;
-  for (const auto& control : forms.Controls())
-    if (control.Kind == TFormModel::TKind::Radio && forms.Checked(control.Index)) ++chosen;
   // Only the three checked radios from the question page come over; the report's other radios stay
   // unchecked.
-  EXPECT_EQ(chosen, 3);
+  EXPECT_EQ(ChosenCount(window), 3);
   // The pupil is told the mark beside the report.
   auto* mark = window.StractShow()->GetLabel("label_mark");
   EXPECT_FALSE(mark->isHidden());
@@ -211,6 +232,33 @@
   EXPECT_TRUE(messages.Messages.empty()) << (messages.Messages.empty() ? "" : messages.Messages.front());
 }
 
+TEST_F(ExamTest, MixedAnswersAreCountedQuestionByQuestion) {
+  struct TCase {
+    std::vector<TChoice> Answers;
+    const char* Typed;
+    int Right;   // differs from case to case, so each finds its own journal row
+    int Chosen;  // radios checked in the report
+  };
+  const TCase cases[] = {
+      {{TChoice::Right, TChoice::Right, TChoice::Wrong}, "Москва", 3, 3},
+      {{TChoice::Right, TChoice::Wrong, TChoice::Open}, "Париж", 1, 2},
+      {{TChoice::Open, TChoice::Open, TChoice::Right}, "Москва", 2, 1},
+  };
+  for (const TCase& item : cases) {
+    const std::string score = std::to_string(item.Right);
+    SCOPED_TRACE(score);
+    TfrmMain window;
+    Run(window, "go_examen");
+    AnswerEach(window, item.Answers, QString::fromUtf8(item.Typed));
+    Run(window, "test_examen");
+    EXPECT_EQ(window.State().RightCount, item.Right);
+    EXPECT_EQ(ChosenCount(window), item.Chosen);
+    EXPECT_NE(JournalText(window).find("<td>" + score + "/4</td>"), std::string::npos);
+    const QString mark = window.StractShow()->GetLabel("label_mark")->text();
+    EXPECT_TRUE(mark.endsWith(QString::fromStdString(score + " из 4")));
+  }
+}
+
 TEST_F(ExamTest, TheCountdownChecksAtZeroWithTheWholeTimeUsed) {
   TfrmMain window;
   Run(window, "go_examen");
@@ -220,6 +268,17 @@
   for (int i = 0; i < 120; ++i) window.Exam().TimerTimer();
   EXPECT_FALSE(window.Exam().Running());
   EXPECT_NE(JournalText(window).find("<td>0/4</td> <td>2</td> <td>"), std::string::npos);
+  EXPECT_NE(JournalText(window).find("<td>00:02:00</td>"), std::string::npos);
+}
+
+TEST_F(ExamTest, TheCountdownCountsTheAnswersGivenBeforeZero) {
+  TfrmMain window;
+  Run(window, "go_examen");
+  window.Timer().stop();
+  AnswerEach(window, {TChoice::Right, TChoice::Open, TChoice::Open}, "");
+  for (int i = 0; i < 120; ++i) window.Exam().TimerTimer();
+  EXPECT_FALSE(window.Exam().Running());
+  EXPECT_NE(JournalText(window).find("<td>1/4</td>"), std::string::npos);
   EXPECT_NE(JournalText(window).find("<td>00:02:00</td>"), std::string::npos);
 }
 
